Paths on a volume without a drive letter do not survive the trip between Windows and the game. `game_path` turns `\\?\Volume{...}\save` into `Volume{...}/save`, which reads as a relative path. `wide_path` turns a long `\\.\Volume{...}\...` path into one for a network server called ".". Such paths should stay whole: `game_path` should give `//./Volume{...}/save`, as it should for any `\\?\` path that names neither a drive nor a UNC share, and `wide_path` should give long `\\.\` paths a correct long-path prefix. Drive and network paths must come out as they do today.

`game_path` recognises two prefixes. When the path starts with `\\?\UNC\` it puts back the two leading backslashes of a network path, and when it starts with plain `\\?\` it cuts four characters and keeps whatever follows. The second rule assumes that what follows is a drive, as in `\\?\C:\save`, where `C:\save` is a complete path by itself. Windows also uses the same prefix for volumes that have no drive letter, for example a volume mounted only in a folder. There the prefix is part of what makes the path absolute, and cutting it loses information.

With `\\?\Volume{1234}\save` as input, the present code gives `Volume{1234}/save`. If that text goes back through `wide_path`, it is short, so only its slashes are turned and Windows receives `Volume{1234}\save`. That is a folder named `Volume{1234}` below the current directory, not the volume. The program passes the application data folder and other paths that come from Windows through `game_path`, so a wrong result here probably spreads to everything built on those folders.

The header describes the result of `game_path` as UTF-8 with `/` between folders and no long-path prefix. The simplest repair would be to leave `\\?\` in place when no drive follows, but that would break this description. It would also be awkward for paths that the game extends later, because `wide_path` returns an already prefixed path with only its slashes turned, and the prefix switches off Windows' own clean-up. A doubled slash or a `..` in a joined path would then reach Windows as it stands.

Windows has a second form that fits better. `\\.\Volume{1234}\save` names the same place as the `\\?\` form, but it is cleaned up like an ordinary path and carries no long-path prefix. So I replace `\\?\` with `\\.\` whenever the remainder does not begin with a drive, and the example becomes `//./Volume{1234}/save`. The header's description stays true, and the text is still an absolute path that `wide_path` can turn back by swapping slashes.

This choice makes the other half necessary, because the `\\.\` form keeps the old length limit. `wide_path` handles short paths of this kind correctly today, since it only turns their slashes. From 248 UTF-16 units on, it calls `GetFullPathNameW` and then looks at the first two characters of the result. A `\\.\` path also starts with two backslashes, so it is taken for a network path. A 300-unit path that starts with `//./Volume{1234}/` comes out starting with `\\?\UNC\.\Volume{1234}\`, which asks for a server called ".". With the change it starts with `\\?\Volume{1234}\`, and the rest is the cleaned text from `GetFullPathNameW`. The device check has to come before the network check, because every device path also passes the network one.

There is one trap in that check. Depending on the Windows version, `GetFullPathNameW` may turn an ordinary path whose last part is a device name into `\\.\NUL`. If I looked only at the full path, a long path ending in `NUL` could become `\\?\NUL` and open the device, where the present code builds a network path that should not open. I therefore require the path given to `wide_path` to start with `\\.\` as well. A path that only became a device path inside `GetFullPathNameW` keeps its present result.

The two functions now share four prefixes, and each is both tested and written. I give the prefixes names in an anonymous namespace and add a small function that tests for a prefix and hands back the remainder. This removes the counted offsets 2, 4 and 8, which have to agree with the literals beside them. Nothing in the header changes, and the signatures stay the same, so callers compile as before.

Drive detection only asks whether the second character of the remainder is a colon. `\\?\C:\save` still gives `C:/save`, and `\\?\C:` still gives `C:`. Network paths are tested first, so `\\?\UNC\srv\x` still gives `//srv/x`. Other `\\?\` names also take the new form, for example `\\?\GLOBALROOT\x`, which becomes `//./GLOBALROOT/x`. A bare `\\?\` gives `//./` where it gave empty text before, which I accept because it names no file in either form.

The tests should pin down `game_path` for a volume path, a drive path and a network path, with the exact strings above. For `wide_path`, they need a short `//./Volume{1234}/save`, which must come out as `\\.\Volume{1234}\save`, and a long path on the same volume, which must start with `\\?\Volume{1234}\`. Passing that long result to `game_path` should give the first text back, provided it had no `..` or doubled slashes to clean.

A long `//./C:/` path is worth a test as well, because it goes through the same branch and should start with `\\?\C:\`. Long drive and network paths belong beside it, to show that they still get `\\?\` and `\\?\UNC\`. I still have to check whether any caller decides that a path is absolute by looking only for a drive letter, since such code would misread `//./`. It would probably misread `//server/share` in the same way.

@@ -3,6 +3,31 @@
 #include <cctype>
 #include <cstring>
 #include <windows.h>
+
+namespace {
+
+// What can stand before a path to tell Windows how to read the rest. LONG_PREFIX lifts the length
+// limit, and LONG_SHARE_PREFIX does so for a network path. DEVICE_PREFIX leads to a device or to a
+// volume without a drive letter, as in \\.\Volume{...}\save, and keeps the length limit.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+// True when `text` begins with `prefix`. `rest` then holds what follows the prefix; otherwise it
+// is left alone.
+bool cut_prefix(const std::wstring& text, const wchar_t* prefix, std::wstring& rest) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    rest = text.substr(wcslen(prefix));
+    return true;
+}
+
+// True for C:\save and the like, which are whole paths without any prefix.
+bool begins_with_drive(const std::wstring& text) {
+    return text.size() >= 2 && text[1] == L':';
+}
+
+} // namespace
 
 // Two passes: the first call, with no buffer, gives the UTF-16 length, and the second fills a
 // string of exactly that size. Empty text returns before either call.
@@ -29,7 +54,8 @@
         if (c == L'/') c = L'\\';
     // Short paths, and those already prefixed, are returned with only the slashes turned. With
     // MAX_PATH at 260 the limit is 248 UTF-16 units, so a 250-unit path goes on to get the prefix.
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    std::wstring rest;
+    if (wide.size() < MAX_PATH - 12 || cut_prefix(wide, LONG_PREFIX, rest)) return wide;
     // the prefix turns off Windows' own clean-up of the path, so the path is
     // made whole and clean first
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -37,18 +63,25 @@
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     full.resize(n);
+    // A device path \\.\Volume{...}\save becomes \\?\Volume{...}\save. The path as given must have
+    // the device prefix too: Windows may turn a plain path that ends in a device name into \\.\NUL,
+    // and the caller did not ask for the device.
+    if (cut_prefix(wide, DEVICE_PREFIX, rest) && cut_prefix(full, DEVICE_PREFIX, rest)) return LONG_PREFIX + rest;
     // A network path \\server\share becomes \\?\UNC\server\share: its two leading backslashes are
-    // replaced, not kept.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // replaced, not kept. Device paths begin with them as well, so this test comes second.
+    if (cut_prefix(full, SHARE_PREFIX, rest)) return LONG_SHARE_PREFIX + rest;
+    return LONG_PREFIX + full;
 }
 
 std::string game_path(const std::wstring& path) {
     std::wstring plain = path;
-    // Undoes wide_path's prefixes. The UNC form's eight characters are cut and two backslashes are
-    // put back, so \\?\UNC\srv\x gives //srv/x after the slashes are swapped.
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0) plain = L"\\\\" + plain.substr(8);
-    else if (plain.rfind(L"\\\\?\\", 0) == 0) plain = plain.substr(4);
+    std::wstring rest;
+    // Undoes wide_path's prefixes. The UNC form is cut and two backslashes are put back, so
+    // \\?\UNC\srv\x gives //srv/x after the slashes are swapped.
+    // Only a drive can stand without a prefix. \\?\Volume{...}\x gives //./Volume{...}/x, since
+    // Volume{...}/x alone would be a folder below the current one.
+    if (cut_prefix(path, LONG_SHARE_PREFIX, rest)) plain = SHARE_PREFIX + rest;
+    else if (cut_prefix(path, LONG_PREFIX, rest)) plain = begins_with_drive(rest) ? rest : DEVICE_PREFIX + rest;
     std::string utf8 = utf8_text(plain.c_str(), (int)plain.size());
     for (char& c : utf8)
         if (c == '\\') c = '/';
